When a send in the HTTPClient retry tests ends in an unexpected way, the report says too little. A failed Retry-After send does not say which header value was in play, and a failed status send does not say which status. If a NetworkError is expected but something else comes back, the test body ends with "not the expected exception", and the later checks do not run. In these checks, a failure should name the input and say how the send really ended, and a missing NetworkError should be an ordinary failed check. The non-idempotent timeout should also have its error code checked.

The weakest point is thrownCode. It passes the outcome's exception to thrown<NetworkError>, which throws std::logic_error with the text "not the expected exception" when the exception is of another type or there is none. The call sits inside EXPECT_EQ, so that exception leaves the test body. GoogleTest then reports a stray logic_error, and every check after that point in the same test is skipped. The text does not say whether the send was answered, failed with another type or never finished.

Take Code::badServerResponse, which is 6 as an integer, and suppose the client wrongly starts to retry it. The transport fails once and then answers 200, so the outcome holds a value and no error. Today EXPECT_EQ(outcome.ok(), transient) fails and prints 6, and then thrownCode throws. The request count for that code is not checked, tlsFailure and other are not tried, and the timeout checks below the loop do not run. One fault hides the state of several others.

With the new lines, the same fault gives a trace of "network code 6" and the description "answered with status 200". The next check then fails with: expected NetworkError code 6 "final", got answered with status 200. After that the request count is checked as well, and the loop moves on to tlsFailure. The report holds the input, the expectation and what really happened.

The other two loops have a milder form of the problem. The Retry-After loop asserts on h.send().ok() directly, so the outcome is discarded before anyone can ask it for its error. Its header value is attached to the following comparison of waits, not to the assertion. If the send for "nan" fails, the report only says that ok() was false. The status loop also asserts on outcome.ok() with no message, so a failure does not say whether 408 or 505 was being sent. I keep the outcome in a variable and put a SCOPED_TRACE with the input in front of the checks, so both the assertion and the comparison after it carry the input.

Streaming outcome.errorText() into the assertions would be the smallest step, but it is not enough. errorText() returns an empty string when there is no exception, and that covers two different endings: the send was answered, or the watchdog in waitForTask fired. A hang would therefore give an empty explanation. For that reason I want a small describe function that looks at timedOut first, then at the value, and only then at the exception. For a NetworkError it adds the numeric code, because the description alone may not tell which code was thrown.

For the expected failures I prefer a function that returns testing::AssertionResult over a better text inside thrownCode. A clearer logic_error would still end the test body. An AssertionResult lets EXPECT_TRUE record the failure and go on, and it can check the code and the text together, which is how two of the present checks use them anyway. Changing the shared thrown helper is not attractive either, because other tests probably rely on it throwing.

The comparison must stay as strict as it is now. failedWith succeeds only inside the NetworkError handler, and only when code() equals the expected code and what() equals the expected text. Another exception type, an answer or a timeout falls through to the failure. rethrow() does nothing when there is no exception, so an answered send reaches the failure by the normal path and nothing escapes. Once thrownCode is gone, the Thrown.h include should have no purpose left, so it goes too. I still have to check that nothing else in the file calls thrown.

The non-idempotent case gains a little from the same function. Today it only compares errorText() with "only", so a different exception type with the same text would pass. The transport is scripted with Code::timedOut, and HTTPClient promises to fail with the transport's own error, so the code can be expected along with the text. A client that wrapped the failure in a std::runtime_error carrying "only" passes today and fails under the new check.

I leave the ASSERT_TRUE calls in the Retry-After and status loops as assertions. The lines after them depend on a completed send, and the status loop reads outcome.value straight away, so going on without a value would be wrong. Those two tests still stop at the first send that fails, but the report now says which input it was and what happened. In the network code loop, the checks are expectations and nothing dereferences the value, so it can safely run to its end.

These are the tests themselves, so what matters is that they still pass with the client as it stands. The scripted answers, the expected waits and the expected statuses keep their values. To confirm the messages, I would temporarily change one expectation in each loop and read the output, for example by marking badServerResponse as transient. The check on ok() should then fail with the NetworkError's code and "final" in its message, and the remaining codes should still be tried.

@@ -11,7 +11,6 @@
 #include "FakeHTTPTransport.h"
 #include "HTTPClient.h"
 #include "NetworkError.h"
-#include "Thrown.h"
 
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -55,8 +54,38 @@
     }
 };
 
-// If the outcome holds no NetworkError, thrown raises std::logic_error, and that fails the test.
-Code thrownCode(const velmo::test::TaskOutcome<HTTPResponse>& o) { return thrown<NetworkError>(o.error).code(); }
+// How a send ended, for failure messages. errorText() alone is empty both for an answer and when
+// the watchdog fired.
+std::string describe(const velmo::test::TaskOutcome<HTTPResponse>& o)
+{
+    if (o.timedOut)
+        return "unfinished when the watchdog fired";
+    if (o.ok())
+        return "answered with status " + std::to_string(o.value->status);
+    try {
+        o.rethrow();
+    } catch (const NetworkError& e) {
+        return "NetworkError code " + std::to_string(int(e.code())) + " \"" + e.what() + "\"";
+    } catch (...) {
+    }
+    return "another exception \"" + o.errorText() + "\"";
+}
+
+// Succeeds only for a NetworkError with this code and text. Anything else is a failed check that
+// says what came instead; it does not throw, so the checks after it still run.
+testing::AssertionResult failedWith(
+    const velmo::test::TaskOutcome<HTTPResponse>& o, Code code, const std::string& text)
+{
+    try {
+        o.rethrow();
+    } catch (const NetworkError& e) {
+        if (e.code() == code && e.what() == text)
+            return testing::AssertionSuccess();
+    } catch (...) {
+    }
+    return testing::AssertionFailure() << "expected NetworkError code " << int(code) << " \"" << text << "\", got "
+                                       << describe(o);
+}
 
 TEST(HTTPClient, RetryTable)
 {
@@ -126,8 +155,10 @@
         Harness h;
         h.transport->respond(429, {}, { { "retry-after", value } }); // looked up ignoring case
         h.transport->respond(200);
-        ASSERT_TRUE(h.send().ok());
-        EXPECT_EQ(h.recorded.waits, std::vector { expected }) << value.toStdString();
+        SCOPED_TRACE("Retry-After \"" + value.toStdString() + "\"");
+        auto outcome = h.send();
+        ASSERT_TRUE(outcome.ok()) << describe(outcome);
+        EXPECT_EQ(h.recorded.waits, std::vector { expected });
     }
 }
 
@@ -140,7 +171,8 @@
         h.transport->respond(status);
         h.transport->respond(204);
         auto outcome = h.send();
-        ASSERT_TRUE(outcome.ok());
+        SCOPED_TRACE("status " + std::to_string(status));
+        ASSERT_TRUE(outcome.ok()) << describe(outcome);
         const bool retryable = std::set { 408, 429, 500, 502, 503, 504 }.contains(status);
         EXPECT_EQ(outcome.value->status, retryable ? 204 : status);
     }
@@ -154,10 +186,10 @@
         h.transport->failWith(code, "final");
         h.transport->respond(200);
         auto outcome = h.send();
-        EXPECT_EQ(outcome.ok(), transient) << int(code);
+        SCOPED_TRACE("network code " + std::to_string(int(code)));
+        EXPECT_EQ(outcome.ok(), transient) << describe(outcome);
         if (!transient) {
-            EXPECT_EQ(thrownCode(outcome), code);
-            EXPECT_EQ(outcome.errorText(), "final");
+            EXPECT_TRUE(failedWith(outcome, code, "final"));
             EXPECT_EQ(h.transport->requests.size(), 1u);
         }
     }
@@ -169,11 +201,10 @@
     h.transport->failWith(Code::timedOut, "second");
     h.transport->failWith(Code::timedOut, "The request timed out");
     auto outcome = h.send();
-    EXPECT_EQ(thrownCode(outcome), Code::timedOut);
-    EXPECT_EQ(outcome.errorText(), "The request timed out");
+    EXPECT_TRUE(failedWith(outcome, Code::timedOut, "The request timed out"));
     Harness once;
     once.transport->failWith(Code::timedOut, "only");
-    EXPECT_EQ(once.send(false).errorText(), "only");
+    EXPECT_TRUE(failedWith(once.send(false), Code::timedOut, "only"));
     // Anything that is no NetworkError passes through untried too.
     Harness odd;
     odd.transport->fail(std::runtime_error("odd"));
